The menu handler tests follow the way into the hat shop and back, but they leave it only by selecting, and they never look at which hat the player wears afterwards. A shop that changed the worn hat when the player merely went back, or dropped a newly chosen one, would still pass here. Please cover both outcomes with a different hat in view. Going back should keep the hat worn before and start a fresh attempt at the same level. Buying and selecting the other hat should wear it, and the next level save should keep it across a restart.

The shop test saves level 4, loads the game, presses ShopButton, checks that the active scene is PlayerShop, and calls Select. It then checks that the Game scene is active and that the second tower was built for level 4. That pins down the route and the level, but nothing about the hat. Leaving through Back is not exercised, and the selected hat in the record is never read.

That matters because Back and Select both load the Game scene, so the scene name and the level cannot tell them apart. PlayerShop documents the difference: Back leaves the hat worn unchanged, while Select makes the hat in view the selected one in memory. If Back started behaving like Select, the present checks would have no way to notice. The header comment of these tests promises the way to the shop and back, so this is the right place for the distinction.

The difference only shows when the hat in view is not the hat worn. The shop opens on the selected hat, so a test that opened it and went straight back would see the same hat under either behaviour. I therefore need a step that brings a neighbour into view. ChangeCharacter(true) goes to the next hat and false to the previous one, and nothing happens past either end. Passing the result of GetCurrent() == 0 goes forward from the first hat and backward from any other, so the test does not depend on where "crown" stands in the catalogue. The helper asserts that GetCurrent() really changed, because otherwise the Back check could pass without proving anything.

Timing needs a little care. The shop picks the hat in view in its Start, which runs in the first frame after the scene load. Two frames after the press are enough for the scene name to be PlayerShop, but I would rather not assume that Start has run as well. The helper that changes the hat runs one more frame before it reads GetCurrent(). The existing test keeps its exact frame count, since it does not use that helper.

Three tests now need to get into the shop, so the press, the two frames and the scene check belong in the fixture beside OpenRateUs. A fatal assertion inside a helper only returns from the helper, and the test would then call a method on a missing PlayerShop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops as soon as the shop fails to open.

For going back, take a record with level 4 and "crown" both bought and selected. Today no check reads that value after a shop visit. With the new case, the neighbour is in view when Back is called, and the selected hat must still be "crown". The Game scene must be active again, and the second level_built event must carry level 4. If Back stored the hat in view, the comparison with "crown" would fail.

For selecting, the same record gets 1000000 diamonds, so the neighbour can be bought through Unlock as a player would do it. The unlocked count must go from 1 to 2, which also makes the test stop clearly should that amount ever be too small. After Select, the hat worn must differ from "crown" and must be an unlocked one, which also rules out an empty selection. I compare against what the record reports instead of writing a second hat name into the test, so the catalogue's order stays free to change.

Select changes the record in memory, and GameData writes the whole record at a level completion. The test therefore saves level 5, calls GameData::ResetForTests as a restart would, and expects the same hat again. I do not assert what a restart without that save would give, because the purchase itself saves and I would be leaning on details of Unlock. The back key is documented as doing the same as the back control. I leave it out, because calling Back directly matches how Select is already tested.

@@ -1,5 +1,6 @@
 // The Game scene's menu and rate-us handlers: the store link, the rate-us state kept in memory
-// until the record's next save, the records panel, and the way to the hat shop and back.
+// until the record's next save, the records panel, and the way to the hat shop and back, with
+// the hat worn before or with a new one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Graphic.h"
@@ -12,6 +13,19 @@
 class MenuHandlersTest : public gametest::GameSceneTest {
 protected:
     void Press(const std::string& name) { Tap(engine::ScreenRectOf(*Object(name)).center()); }
+    void OpenShop() {
+        Press("ShopButton");
+        Step(2);
+        ASSERT_EQ(engine().activeScene().name, "PlayerShop");
+    }
+    // Brings a neighbour of the hat in view into view.
+    void ShowAnotherHat() {
+        Step();  // the shop's Start has chosen the hat in view by now
+        auto* shop = Find<PlayerShop>();
+        const int before = shop->GetCurrent();
+        shop->ChangeCharacter(before == 0);  // the next hat from the first, else the previous one
+        ASSERT_NE(shop->GetCurrent(), before);
+    }
     void OpenRateUs() {
         Object("RateUsPanel")->SetActive(true);  // nothing in the game shows it (QA does, by script)
         Step();
@@ -79,9 +93,7 @@
 TEST_F(MenuHandlersTest, TheShopEndsTheAttemptAndReturnsToTheSameLevel) {
     SetSavedLevel(4);
     LoadGame();
-    Press("ShopButton");
-    Step(2);
-    ASSERT_EQ(engine().activeScene().name, "PlayerShop");
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     Find<PlayerShop>()->Select();
     Step(2);
     ASSERT_EQ(engine().activeScene().name, "Game");
@@ -90,4 +102,39 @@
     EXPECT_EQ(built[1]["level"], 4);  // a fresh attempt at the same level
 }
 
+TEST_F(MenuHandlersTest, BackFromTheShopKeepsTheHatWorn) {
+    SetSavedLevel(4);
+    GameData::BuyHat("crown", 0);
+    GameData::SetSelectedHat("crown");
+    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherHat());
+    Find<PlayerShop>()->Back();
+    Step(2);
+    ASSERT_EQ(engine().activeScene().name, "Game");
+    EXPECT_EQ(GameData::GetSelectedHat(), "crown") << "only looked at the other hat";
+    ASSERT_EQ(Events("level_built").size(), 2u);
+    EXPECT_EQ(Events("level_built")[1]["level"], 4);
+}
+
+TEST_F(MenuHandlersTest, AHatBoughtAndSelectedIsWornAndKeptByTheNextSave) {
+    SetSavedLevel(4);
+    GameData::BuyHat("crown", 0);
+    GameData::SetSelectedHat("crown");
+    GameData::SetCoins(1000000);  // plenty for the other hat
+    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    ASSERT_NO_FATAL_FAILURE(ShowAnotherHat());
+    Find<PlayerShop>()->Unlock();
+    ASSERT_EQ(GameData::GetUnlockedHatCount(), 2);
+    Find<PlayerShop>()->Select();
+    Step(2);
+    const std::string worn = GameData::GetSelectedHat();
+    EXPECT_NE(worn, "crown");
+    EXPECT_TRUE(GameData::IsHatUnlocked(worn));
+    GameData::SetLevel(5);  // the next save carries it
+    GameData::ResetForTests();
+    EXPECT_EQ(GameData::GetSelectedHat(), worn);
+}
+
 }  // namespace
